In the fps benchmark, RunSize states twice which scenes take part and twice how a pass's frames are spread over a scene's beats, once for the warm-up and once for the measurement. The two passes must agree, or the warm-up no longer prepares the driver for what is measured. State each rule once, and keep the scenes, beats, order and printed results as they are.

RunSize draws every chosen scene in two passes. The warm-up pass draws WarmUpFrames frames per scene so that the driver compiles its shader variants early, and the measuring pass then draws `frames` frames per scene and times them. Both passes walk Scenes and run the same std::find over `chosen`, but the warm-up writes the test as `!=` around its inner loop, while the measurement writes it as `==` with a `continue`. Both also spell out the same interpolation between FirstBeat and LastBeat, and they differ only in the frame count they divide by.

The duplication matters because the warm-up is only useful while it covers the scenes that are measured. If somebody changes the selection or the spacing in one loop and forgets the other, nothing fails. The shader compilation just moves back into the measured frames and lowers the reported rates. I therefore want one function that answers which scenes were chosen and one that answers which beat a frame falls on.

I considered merging the two loops into a single function that takes a flag for measuring. The measured loop also pumps events, reads the clock and collects rates, so such a function would be mostly branches, and the timed path would be harder to read. Two small helpers leave each loop with its own job. RunSize can build the list of chosen scenes once and use it for both passes, so they cannot disagree about the selection. Copying SceneRange into a vector is cheap, since it holds a pointer and two doubles, and it happens before any timing starts.

The results have to stay the same. The helper that selects scenes walks Scenes rather than `chosen`, so the order remains that of the table, a name given twice still selects its scene once, and a name that matches no scene still selects nothing. The beat expression keeps its order of operations, and the frame count is still an int converted to double in the division. For the closing scene, from beat 256 to 270, the first of 8 warm-up frames falls on 256.875 and the last on 269.125, both now and afterwards. With `frames` at 2, the measured beats are 259.5 and 266.5 in both versions. Every beat stays below LastBeat, which matters for the closing scene because the timeline ends at beat 270.

The beat is still computed before DrawAndPresentFrame is entered, so a callgrind count toggled on that function does not take in the new helper. The calls to SceneMeasured keep their places too. A test would need the helpers outside this program, which is not worth the move for a tool run by hand. If there were one, it should pin down the table order for a selection such as "closing,hill", and the first and last beat of a scene for a small frame count.

@@ -46,6 +46,22 @@
 
 constexpr int WarmUpFrames = 8;  // per scene, before any scene is measured
 
+// The scenes whose names were chosen, in timeline order.
+std::vector<SceneRange> ChosenScenes(const std::vector<std::string>& chosen)
+{
+    std::vector<SceneRange> scenes;
+    for (const SceneRange& scene : Scenes)
+        if (std::find(chosen.begin(), chosen.end(), scene.Name) != chosen.end())
+            scenes.push_back(scene);
+    return scenes;
+}
+
+// The beat of frame i (from 0) of `frames` spread evenly over the scene: the middle of its share.
+double BeatInScene(const SceneRange& scene, int i, int frames)
+{
+    return scene.FirstBeat + (scene.LastBeat - scene.FirstBeat) * (i + 0.5) / frames;
+}
+
 struct Size {
     int32_t Width, Height;  // pixels
 };
@@ -139,22 +155,20 @@
     while (LoadStep(presentation)) {
     }
 
+    const std::vector<SceneRange> scenes = ChosenScenes(chosen);
+
     // A warm-up pass over the chosen scenes: the driver compiles its shader variants for the
     // first frames of each kind, which would otherwise count against the first scene.
-    for (const SceneRange& scene : Scenes)
-        if (std::find(chosen.begin(), chosen.end(), scene.Name) != chosen.end())
-            for (int i = 0; i < WarmUpFrames; i++)
-                DrawAndPresentFrame(presentation, scene.FirstBeat + (scene.LastBeat - scene.FirstBeat) * (i + 0.5) / WarmUpFrames);
+    for (const SceneRange& scene : scenes)
+        for (int i = 0; i < WarmUpFrames; i++)
+            DrawAndPresentFrame(presentation, BeatInScene(scene, i, WarmUpFrames));
     SceneMeasured("warm-up");
 
-    for (const SceneRange& scene : Scenes) {
-        if (std::find(chosen.begin(), chosen.end(), scene.Name) == chosen.end())
-            continue;
+    for (const SceneRange& scene : scenes) {
         std::vector<double> fps;
         double last = NowSeconds();
         for (int i = 0; i < frames; i++) {
-            const double beat = scene.FirstBeat + (scene.LastBeat - scene.FirstBeat) * (i + 0.5) / frames;
-            DrawAndPresentFrame(presentation, beat);
+            DrawAndPresentFrame(presentation, BeatInScene(scene, i, frames));
             SDL_PumpEvents();
             const double now = NowSeconds();
             // The first frame of a scene waits for the previous scene's last one.
